When a drag or drop check in the field area tests fails, the output says too little. The failure points into the shared drop and drag helpers, not at the test line that called them. It does not name the marker, zone or index, or say whether the drag-enter or the drop was refused. Dragging a marker that has no card hands a null pointer to the mouse events. In the tests that check a card during its own drag, a drag that never starts looks like a card deleted too early. Failures should state these things plainly, with no check loosened.

The two helpers drop_text and drag_card carry expectations of their own, and a test may call them several times in a row. When EXPECT_TRUE(r.dropped) fails in one of them, gtest prints the file and line of that expectation, which is inside the helper and the same for every call. The output has no marker, index or zone, so I would have to step through the test to learn which drag went wrong.

I want a failure to lead back to the calling line. A SCOPED_TRACE inside the helper would not do that, because it records the line where the macro stands. A SCOPED_TRACE before every call would, but it puts the same burden on each test and is easily forgotten in the next one. A defaulted std::source_location parameter is evaluated where the helper is called, so I can pass its file and line to ::testing::ScopedTrace and leave the calls as they are. It needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The trace text should describe the attempt. I put the marker, the index, the zone's groupbox_id and the markers the zone shows into one string, built before the drop happens. The order matters because the index counts the cards in their places before the drop, including the dragged card when it is in that zone. An index without the order it refers to is hard to judge.

Take drag_card("a", zone, 3) on a zone with the groupbox_id requiredGroup that shows a, b and c. If the drop is refused today, the output is only that r.dropped is false at a line in the helper. With the trace it also has the caller's line and the text: card "a" dropped at index 3 of requiredGroup, which shows [a, b, c]. For an empty zone the brackets are simply empty.

A false r.dropped has two possible causes. enter_and_drop sends the drag-enter first and returns without sending a drop when that is refused, and it records this step in entered. The present expectations ignore entered, although the two cases lead to different event handlers. A small function that turns the DropResult into a sentence lets each of these checks say which event was refused. I prefer that to a second expectation on entered, which would report one cause as two failures.

The missing card needs more than a message. card returns null for a marker without a card, and drag_card passes the result straight to press_and_move, which calls mapToGlobal on it. That is undefined behaviour and would most likely end the test program, taking the remaining tests' results with it. So drag_card has to check first, add a failure and return. For a misspelt marker the failure then shows both zones through get_field_orders().dump(), which makes the spelling mistake easy to spot. drop_text needs no such check, since text that names no card is a legitimate input there.

The two tests that look at a card during its own drag have a subtler problem. alive_during_drag and hidden_during_drag both start as false and are set only inside on_drag. If the press and move start no drag, both expectations fail exactly as they would if the card had been deleted under the mouse handling. The script records each drag in seen, so I check that its size is 1 before reading the flags. With seen empty, the output is then a count of 0 against 1 and a sentence about the drag, not two misleading false values.

I make that check an ASSERT_EQ, because the flags carry no information without a drag. Leaving the test body early is safe, as the destructor of DragScript restores the normal drag runner. Inside drag_card I keep the existing EXPECT_EQ on the count, so that relayout still runs, and only give it a message. The hidden flag also depends on the alive one, so its message distinguishes a card that was still shown from a card that was already gone.

Two of the hand-written drags also deserve the same treatment for their drops. The test in which a card outlives its drag discards the result of enter_and_drop, so a refused drop only shows up later, as a card that was not hidden during its drag and then as a wrong order. I keep the result and expect it to be accepted. That should hold, because it sends the same events drag_card already checks. The test that drops a card on another card's input gets the refusal message and the check on the number of drags, which separates a missing drag from a drop the zone never heard of.

Apart from the added expectations, nothing here changes what a passing run checks in the program, and the only extra cost is building a short string for each helper call. No new test is needed, since the changes live in the tests themselves. What has to be confirmed is that the existing cases still pass with the added expectations, and that a deliberately wrong marker gives a readable failure.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -91,33 +92,59 @@
     return field_test::zone_point(zone, QPoint(30, field_test::centre_y(last) + 1));
   }
 
+  // Names one drop for the trace of its failures: the marker, the insert index and the zone with
+  // the cards it shows before the drop.
+  std::string describe_drop(const char* what, const char* marker, FieldZone* zone, int index) {
+    return std::string(what) + " \"" + marker + "\" dropped at index " + std::to_string(index) + " of " +
+           s(zone->groupbox_id) + ", which shows [" + s(zone->get_field_order().join(", ")) + "]";
+  }
+
+  // Tells which of the two events of a drop was refused. A target that refuses the drag-enter is
+  // never sent the drop.
+  static const char* refusal(const field_test::DropResult& r) {
+    return r.entered ? "the drag-enter was accepted but the drop was refused"
+                     : "the drag-enter was refused, so no drop was sent";
+  }
+
   // Drops the text `marker` on `zone` at insert index `index`, as text from
-  // another program would arrive.
-  void drop_text(const char* marker, FieldZone* zone, int index) {
+  // another program would arrive. Failures are traced to the line `where` of
+  // the call.
+  void drop_text(const char* marker, FieldZone* zone, int index,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 describe_drop("text", marker, zone, index));
     QMimeData mime;
     mime.setText(q(marker));
     // The zone is expected to take the drop even if the text names no card; whether anything
     // changes is decided after that.
     const auto r = field_test::enter_and_drop(zone, point_for_index(zone, index), &mime, Qt::CopyAction);
-    EXPECT_TRUE(r.dropped);
+    EXPECT_TRUE(r.dropped) << refusal(r);
   }
 
   // Drags the card of `marker` with the mouse and drops it on `zone` at
-  // insert index `index`.
-  void drag_card(const char* marker, FieldZone* zone, int index) {
+  // insert index `index`. Failures are traced to the line `where` of the call.
+  void drag_card(const char* marker, FieldZone* zone, int index,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 describe_drop("card", marker, zone, index));
+    // The mouse events below need a card; a null one would take the whole test program down.
+    if (card(marker) == nullptr) {
+      ADD_FAILURE() << "no card has this marker; the zones show " << area.get_field_orders().dump();
+      return;
+    }
     field_test::DragScript script;
     // Computed before the drag starts, with the dragged card still in its place. The index
     // therefore counts that card too: in a, b, c, moving a to the end takes index 3, not 2.
     const QPoint target = point_for_index(zone, index);
     script.on_drag = [&](QDrag& drag) {
       const auto r = field_test::enter_and_drop(zone, target, drag.mimeData(), Qt::MoveAction);
-      EXPECT_TRUE(r.dropped);
+      EXPECT_TRUE(r.dropped) << refusal(r);
       EXPECT_EQ(r.action, Qt::MoveAction);
     };
     field_test::press_and_move(card(marker), QPoint(20, 20), QPoint(20, 40));
     // Exactly one drag must have started. Without this check a press that never became a drag
     // would skip on_drag and the expectations inside it.
-    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen.size(), 1u) << "the press and move did not start exactly one drag";
     relayout();
   }
 
@@ -609,15 +636,19 @@
   script.on_drag = [&](QDrag& drag) {
     // The drop runs while the dragged card is still inside the mouse handling that started the
     // drag. Deleting the card at this point would pull it away from under that code.
-    field_test::enter_and_drop(area.auto_zone, target, drag.mimeData(), Qt::MoveAction);
+    const auto r = field_test::enter_and_drop(area.auto_zone, target, drag.mimeData(), Qt::MoveAction);
+    EXPECT_TRUE(r.dropped) << refusal(r);
     // The drag's own event loop would now run deferred deletions.
     field_test::flush_deletions();
     alive_during_drag = !dragged.isNull();
     hidden_during_drag = alive_during_drag && dragged->isHidden();
   };
   field_test::press_and_move(dragged, QPoint(20, 20), QPoint(20, 40));
-  EXPECT_TRUE(alive_during_drag);
-  EXPECT_TRUE(hidden_during_drag);
+  // Without a drag both flags stay false, which would read as a card deleted too early.
+  ASSERT_EQ(script.seen.size(), 1u) << "the press and move did not start exactly one drag";
+  EXPECT_TRUE(alive_during_drag) << "the card was deleted while its own drag was running";
+  EXPECT_TRUE(hidden_during_drag) << (alive_during_drag ? "the replaced card was still shown during its drag"
+                                                        : "the card was already gone");
   // Even after the drag has returned the card waits for the deferred deletion, which the next
   // flush runs.
   EXPECT_FALSE(dragged.isNull());
@@ -653,8 +684,11 @@
     hidden_during_drag = alive_during_drag && dragged->isHidden();
   };
   field_test::press_and_move(dragged, QPoint(20, 20), QPoint(20, 40));
-  EXPECT_TRUE(alive_during_drag);
-  EXPECT_TRUE(hidden_during_drag);
+  // As above: the flags say something about the card only if its drag ran.
+  ASSERT_EQ(script.seen.size(), 1u) << "the press and move did not start exactly one drag";
+  EXPECT_TRUE(alive_during_drag) << "the load deleted the card while its own drag was running";
+  EXPECT_TRUE(hidden_during_drag) << (alive_during_drag ? "the load left the dragged card on show"
+                                                        : "the card was already gone");
   // The hidden card is already out of the map, so only the new one counts as a field.
   EXPECT_EQ(area.field_cards.keys(), (Strings{"d"}));
   field_test::flush_deletions();
@@ -672,9 +706,11 @@
   QSignalSpy dropped(area.required_zone, &FieldZone::field_dropped);
   script.on_drag = [&](QDrag& drag) {
     const auto r = field_test::enter_and_drop(input, input->rect().center(), drag.mimeData(), Qt::MoveAction);
-    EXPECT_TRUE(r.dropped);
+    EXPECT_TRUE(r.dropped) << refusal(r);
   };
   field_test::press_and_move(card("c"), QPoint(20, 20), QPoint(20, 40));
+  // Tells a drag that never started from a drop that did not reach the zone.
+  ASSERT_EQ(script.seen.size(), 1u) << "the press and move did not start exactly one drag";
   EXPECT_EQ(s(card("a")->get_value()), "甲值");
   // The zone sees the drop once; two reports for one drop would reorder twice.
   ASSERT_EQ(dropped.count(), 1);
